The menu page layout test works out whether a menu is tabbed three separate times just to walk its pages, so the loop is hard to read and easy to break. Make the walk plain, visiting the same pages in the same order.

The walk over a menu's pages asks `root.kind == ITEM_TAB` three times: to pick the starting item, to pick the step, and to decide whether `root.chosen` and `menu.cursor` have to be set. For a menu without tabs the `for` statement is not really a loop at all, because its step yields `nullptr` after the root. A reader has to combine all three conditions to see that simple rule, and a change to one of them that misses the others would quietly skip pages or leave the cursor on the wrong tab.

I separate the two questions the loop mixes. `menu_pages` answers which items count as pages: the children of a tabbed root in `next` order, or the root alone. `show_page` turns the menu to one of them. It needs no second look at the kind, because a page that is the root itself has nothing to choose, so comparing the page's address with `menu.root` is enough. A single lambda over both cases would also remove the repetition, but it would add one more level to a body that is already deeply nested.

Take a tabbed root with children A, B and C. The present lines visit A, B and C, each time setting `root.chosen` to the tab and `menu.cursor` to that tab's `chosen`. The new lines give the list A, B, C and make the same two assignments before each page is checked. For a root of kind `ITEM_PLAIN`, both forms visit the root once and leave `chosen` and `cursor` alone. A tabbed root without children gives no pages either way.

One difference is that the pages are now collected before the first one is shown, whereas `group->next` is read after each pass. That is safe as long as tending a menu does not relink its tabs. The menu engine builds a tree on first use and keeps it for the run, so this probably holds. The checks on each page stay as they are, and the existing test already exercises both kinds of root, so I see no need for a new case.

@@ -54,6 +54,21 @@
     for (const kit::DrawnText& t : layout.texts)
         if (t.text == text) return true;
     return false;
+}
+
+// The items a menu shows one at a time: each tab of a tabbed menu, else the root alone.
+std::vector<MenuItem*> menu_pages(MenuItem& root) {
+    if (root.kind != ITEM_TAB) return {&root};
+    std::vector<MenuItem*> pages;
+    for (MenuItem* tab = root.first_child; tab; tab = tab->next) pages.push_back(tab);
+    return pages;
+}
+
+// Turns the menu to one of its pages; a root that is its own page needs no turning.
+void show_page(Menu& menu, MenuItem& page) {
+    if (&page == menu.root) return;
+    menu.root->chosen = &page;
+    menu.cursor = page.chosen;
 }
 
 class Layout : public GameFixture {
@@ -162,13 +177,8 @@
             menu_open(id);
             Menu& menu = *menu_current();
             menu_navigate(menu, MENU_CMD_OPEN);
-            MenuItem& root = *menu.root;
-            for (MenuItem* group = root.kind == ITEM_TAB ? root.first_child : &root; group;
-                 group = root.kind == ITEM_TAB ? group->next : nullptr) {
-                if (root.kind == ITEM_TAB) {
-                    root.chosen = group;
-                    menu.cursor = group->chosen;
-                }
+            for (MenuItem* group : menu_pages(*menu.root)) {
+                show_page(menu, *group);
                 for (const bool capturing : {false, true}) {
                     if (capturing && id != MENU_KEY_CONFIG) continue;
                     if (capturing) input_begin_capture(1);
